The page strip in the ask menu hides its scroll bars, and turning an ordinary mouse wheel over it does nothing, because the strip only extends sideways. A reader with a plain mouse therefore has no obvious way to reach pages outside the visible part of a long PDF.

Turning the wheel vertically over the strip should scroll it sideways: down towards later pages, up towards earlier ones, at a pace that suits the tiles. Slow turns on fine-grained wheels should add up correctly. Sideways scrolling should work as before, and a strip that fits entirely should leave the wheel alone.

The strip is a `QScrollArea` in `m_strip`, and both of its scroll bar policies are `Qt::ScrollBarAlwaysOff`. Its height is fixed to the 72 of a tile plus the row's margins of 2 above and below, so there is nothing to scroll vertically. The only useful direction is horizontal, and there is no bar to drag for it.

The cause lies in how Qt distributes wheel events. A scroll area looks at `angleDelta()` and hands a mainly vertical turn to its vertical bar and a mainly horizontal one to its horizontal bar. A plain mouse wheel reports only a vertical angle, so its turn goes to a bar that has no range here. A touchpad with sideways swipes works, which makes the gap easy to miss for anyone developing on a laptop.

I want to catch the wheel at the strip's viewport. A wheel event starts at the widget under the pointer, which is usually a tile, and climbs through the parents while it is ignored. `PageTile` is a `QAbstractButton`, which does not use the wheel, so the event reaches the viewport whether the pointer is on a tile or between two tiles. An event filter there covers both cases, and `PageTile` does not have to know about scrolling.

The filter can be a small `QObject` subclass in the file's anonymous namespace, next to `PageTile`. Overriding `eventFilter` or `wheelEvent` on `PdfPageStripPicker` would need a declaration in its header, and the picker also contains a title row and a hint, over which the wheel need not move the strip. A helper needs no `Q_OBJECT`, since it has no signals, and it can be a child of the scroll area, so it lives exactly as long as the strip. The constructor then only has to create it.

Passing the event on to the horizontal bar would be shorter, but the distance would then be counted in the bar's line steps, which have nothing to do with tiles. Tiles stand 50 apart, from a thumbnail width of 36, plus 8, plus `tileSpacing` of 6. I prefer a notch that moves two tiles, so `wheelNotchWidth` is 2 * 50 = 100. Deriving it from `thumbSize` and `tileSpacing` keeps it in step if either of them changes, although the 8 is the same figure that the tile's own width uses and has to follow it.

Take a horizontal bar that runs from 0 to 202 and stands at 0. One notch down reports an `angleDelta()` of (0, -120). Under the present lines the value stays at 0. With the filter the travel is 120 * 100 = 12000, which divided by `QWheelEvent::DefaultDeltasPerStep`, 120, gives 100, so the bar goes to 100. A second notch gives 200, and a third stops at 202, because `setValue` limits the value to the bar's range. A notch up from there gives 102.

Fine-grained wheels need more care. An event with a vertical angle of -15 is worth 12.5 pixels, and cutting off the fraction each time would lose distance: eight such events would give 96 instead of 100. So I keep the undivided remainder between events. The first event moves 12 and leaves 60, the second moves 13 and leaves 0, and eight of them add up to 100. When the direction reverses, the old remainder is dropped, so that a turn back does not first have to work off a leftover fraction.

Two kinds of event have to pass through untouched. If the horizontal angle is larger than the vertical one, or the vertical angle is 0, the filter returns false and the scroll area handles the event as it does today, which keeps sideways swipes working. If the bar's minimum equals its maximum, all tiles are in view, and the filter also returns false so that a surrounding widget can still use the wheel. At either end of a longer strip, however, I accept the event, because passing it on there could make something around the strip start to move in the middle of a gesture.

Scrolling already requests thumbnails for tiles that come into view, as the comment at the top of the file says. Because the filter moves the same horizontal bar through `setValue`, pages reached with the wheel should get their images by that route, and I add no request of my own. The comment at the top should also mention the wheel, since it describes how the strip behaves. The header needs no change, and `AskPlusMenu.cpp` constructs the picker with the same arguments as before.

A test should send a `QWheelEvent` with an angle of (0, -120) to `strip()->viewport()` of a shown picker with enough pages, once the opening scroll has settled, and check that the bar's value rises by 100 when it has that much room. Eight events of -15 should cover the same distance, and a notch up should undo a notch down. A picker with a single page should keep its value at 0 and leave the event to its surroundings. Sending one event to a tile through the application as well would confirm that it climbs to the viewport as I expect.

@@ -4,7 +4,8 @@
  * draftPagesChanged and syncSelection, so the menu stays the one holder of the selection. Cached
  * images are set while the row is built, and the others are requested when showing or scrolling
  * brings their tile into view. A coroutine awaits the render and hands the image to the tile if
- * that tile still exists.
+ * that tile still exists. The strip shows no scroll bars; a mouse wheel, which turns vertically,
+ * moves it sideways.
  */
 #include "discuss/composer/PdfPageStripPicker.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 namespace folivo {
 
@@ -36,6 +38,9 @@
 // at 64, page 10 at 464.
 constexpr int tileSpacing = 6;
 constexpr int stripPadding = 14;
+// One notch of a mouse wheel moves the strip by two tiles with their spacing: 2 * (36 + 8 + 6) =
+// 100. The 8 is what a tile adds to the width of its thumbnail.
+constexpr int wheelNotchWidth = 2 * (PdfPageStripPicker::thumbSize.width() + 8 + tileSpacing);
 
 // One page of the strip: its tile (placeholder or thumbnail), the badge of a
 // page in the reader, and its number.
@@ -181,6 +186,52 @@
     qreal m_imageOpacity = 1.0;
 };
 
+// Turns a vertical wheel movement over the strip into a horizontal scroll. By itself the scroll
+// area gives such a movement to its vertical bar, which has no range here.
+class WheelScroller : public QObject
+{
+public:
+    // The scroller is a child of the strip and goes with it. It watches the viewport, which a
+    // wheel event reaches from the tiles too, since they ignore it.
+    explicit WheelScroller(QScrollArea *strip)
+        : QObject(strip)
+        , m_bar(strip->horizontalScrollBar())
+    {
+        strip->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        // The scroll area handles a sideways movement itself.
+        if (turn.y() == 0 || qAbs(turn.x()) > qAbs(turn.y()))
+            return false;
+        // With all tiles in view the wheel is left to the widgets around the strip.
+        if (m_bar->minimum() == m_bar->maximum())
+            return false;
+        // Turning down gives a negative angle and leads to later pages.
+        const int travel = -turn.y() * wheelNotchWidth;
+        // A leftover of the other direction would hold back the turn.
+        if ((travel < 0) != (m_remainder < 0))
+            m_remainder = 0;
+        m_remainder += travel;
+        m_bar->setValue(m_bar->value() + m_remainder / QWheelEvent::DefaultDeltasPerStep);
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        // Taken at the ends of the strip as well, so that nothing around it starts to move.
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+    // What is left of the travel below one pixel, in pixels times DefaultDeltasPerStep; a fine
+    // wheel sends many small angles that add up to a notch.
+    int m_remainder = 0;
+};
+
 // The parameters are taken by value because the coroutine outlives the call: its frame keeps its
 // own copy of render, and the QPointer turns null if the tile is deleted during the wait. Without
 // an image the placeholder stays.
@@ -260,6 +311,9 @@
     m_strip->setFrameShape(QFrame::NoFrame);
     m_strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no bar to drag, a plain mouse scrolls the strip with its wheel. The strip owns the
+    // scroller.
+    new WheelScroller(m_strip);
     // The 72 of a tile plus the row's margins of 2 above and below.
     m_strip->setFixedHeight(thumbSize.height() + 26);
     m_strip->setWidgetResizable(false);
